The script compile fuzz target only ever compiles into an empty list, and it never calls appendPoolStatement itself. The header promises more: compilation appends to whatever the list already holds, a rejected character appends nothing, and a refused statement stays with its caller. A mistake in any of these would corrupt a list or its ownership unnoticed. The target should also hold fuzzed scripts to the same result and statements when the list already has an entry. It should also check that kept statements can be appended one by one, unchanged and in order, and that refusals leave the list alone.

The target starts every input with head set to nullptr, calls compilePoolScript once, checks the statements it finds and releases the list. That covers what a single compilation keeps, but only from one starting state. The header describes compilePoolScript as compiling onto the list at *head, and an empty list is the one state where appending and replacing look the same. A compiler that dropped the existing entries, or linked new ones in front of them, would pass today.

The second gap is appendPoolStatement. The header declares it with its own contract: it normalises one statement in place, the list owns the text on success, and the caller keeps it otherwise. The target reaches that contract at most through the compiler, so nothing here takes the caller's side of the ownership rule. A double free or a leak on the refusal path is just what a fuzz target under a sanitizer should find, provided something calls the function as a caller would.

For the first gap I compile the same script a second time, onto a list that already holds one fixed statement, first=1. The second result must equal the first, and the list must be first=1 followed by the statements of the first compilation. This needs no model of the grammar, because the first compilation supplies the expectation. I considered deriving the expected statements from the UTF-16 text, but that would copy the compiler's rules on blanks and conversion into the test, and a difference there might be my mistake rather than the compiler's.

Compiling twice onto the same head would be shorter, but it is weaker. When the result is SCRIPT_UNSUPPORTED_CHARACTER, the first compilation leaves no statements, so the second would again start from an empty list and the promise that nothing is appended would go untested on a list with content. With the fixed entry in place, every result code meets a list that has something to lose.

Take the script "SET a=1; SET b=2;". Today the target sees result 0 and the statements a=1 and b=2, counts two semicolons, and finishes. With the change it sees the same, then compiles onto the list holding first=1 and requires first=1, a=1, b=2 in that order. It then builds a third list by appending "SET a=1" and "SET b=2" and requires a=1, b=2.

Now take "SET a=1;SET Input=2;". By the header the result is 2 and the list holds a=1, the statement before the failing one. Today the target accepts the code and checks a=1 alone. Afterwards the second compilation must also return 2 and leave first=1, a=1. If the script instead holds a quote, as in "SET a=1;SET b='x';", the result is 100, the first list is empty, and the seeded list must still be exactly first=1.

For the appends I start from the kept statements rather than from raw fuzzed bytes. A kept statement is already normalised: it holds no space, tab or newline and does not begin with Input. Putting "SET " in front of it must therefore give result 0 and the same text back. Raw bytes could contain characters that the compiler refuses before it ever gets to a single statement, and the header does not say what appendPoolStatement does with those, so I would have little to assert about them.

The same statements also give two refusals with known results. With "SET Input" in front, the assignment begins with Input, so the result must be SCRIPT_KEY_NOT_FOUND. Without any prefix the statement lacks "SET", so the result must be SCRIPT_ELEMENT_NOT_FOUND. The second case needs a condition, since a script such as "SET SETx=1;" can keep a statement that itself starts with SET. I make that attempt only when the text contains no "SET" anywhere. Both refusals go against the list that is being built, so the final comparison with the kept statements also shows that they appended nothing.

Each text goes into a malloc'd buffer of exactly its length plus the terminator, for the same reason checkSplit sizes its operand buffers exactly: an access beyond the end is then caught. The buffer is freed only when the result is nonzero. If the function wrongly freed a refused text, that would be a double free, and if the list failed to take over an accepted one, it would leak.

Comparing lists needs their texts, so I collect them into a vector of strings and take the statement count from its size, which leaves the semicolon check as strict as it is. Releasing a list and checking that head became null now happens in three places, so it moves into one helper with the same message. The new checks run before clearEvents, because the Input refusals raise event 16 and would otherwise pile up from one input to the next. The extra work is one more compilation and up to three appends per kept statement, which I accept for the states it reaches.

@@ -2,11 +2,15 @@
 // kvfuzz::toUnits): it compiles or refuses, never crashes, leaks or reads out
 // of bounds, and what it keeps is what a run expects: statements without
 // blanks or "SET", none assigning to "Input", each split into two operands of
-// at most 255 bytes or refused whole.
+// at most 255 bytes or refused whole. A list that already holds a statement
+// keeps it and gets the same ones after it, and the kept statements can be
+// appended one by one to the same list, where a refused one changes nothing
+// and stays the caller's.
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "broker/Broker.h"
 #include "fuzz_support.h"
@@ -45,6 +49,58 @@
   std::free(right);
 }
 
+// The statements of a list, in order.
+std::vector<std::string> textsOf(const PoolScriptEntry* head) {
+  std::vector<std::string> texts;
+  for (; head != nullptr; head = head->next) texts.emplace_back(head->statement);
+  return texts;
+}
+
+void releaseList(PoolScriptEntry** head) {
+  kvpool::releasePoolScript(head);
+  KVFUZZ_CHECK(*head == nullptr, "the released list is not empty");
+}
+
+// Appends a copy of text, in a buffer of exactly its size. A refused copy is
+// still ours to free, an accepted one the list's.
+int appendCopy(PoolScriptEntry** head, const std::string& text) {
+  char* statement = static_cast<char*>(std::malloc(text.size() + 1));
+  std::memcpy(statement, text.c_str(), text.size() + 1);
+  const int rc = kvpool::appendPoolStatement(head, statement);
+  if (rc != 0) std::free(statement);
+  return rc;
+}
+
+// The script once more, onto a list that is not empty: the same result, and
+// the same statements after the one already there.
+void checkCompileOnto(const CciChar* script, int expectedRc, const std::vector<std::string>& kept) {
+  PoolScriptEntry* head = nullptr;
+  KVFUZZ_CHECK(appendCopy(&head, "SET first=1") == 0, "the first statement was refused");
+  const int rc = kvpool::compilePoolScript(script, &head);
+  KVFUZZ_CHECK(rc == expectedRc, "compile result %d, onto a filled list %d", expectedRc, rc);
+  std::vector<std::string> expected{"first=1"};
+  expected.insert(expected.end(), kept.begin(), kept.end());
+  KVFUZZ_CHECK(textsOf(head) == expected, "a filled list did not get the same statements");
+  releaseList(&head);
+}
+
+// The kept statements appended one by one, between attempts that are refused.
+void checkAppends(const std::vector<std::string>& kept) {
+  PoolScriptEntry* head = nullptr;
+  for (const std::string& text : kept) {
+    if (text.find("SET") == std::string::npos) {
+      KVFUZZ_CHECK(appendCopy(&head, text) == SCRIPT_ELEMENT_NOT_FOUND,
+                   "appended without \"SET\": [%s]", text.c_str());
+    }
+    KVFUZZ_CHECK(appendCopy(&head, "SET Input" + text) == SCRIPT_KEY_NOT_FOUND,
+                 "appended an assignment to Input: [Input%s]", text.c_str());
+    KVFUZZ_CHECK(appendCopy(&head, "SET " + text) == 0, "refused a kept statement: [%s]",
+                 text.c_str());
+  }
+  KVFUZZ_CHECK(textsOf(head) == kept, "the appended statements are not the kept ones");
+  releaseList(&head);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,13 +114,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::u16string script = kvfuzz::toUnits(data, size);
   PoolScriptEntry* head = nullptr;
-  const int rc = kvpool::compilePoolScript(reinterpret_cast<const CciChar*>(script.c_str()), &head);
+  const CciChar* text = reinterpret_cast<const CciChar*>(script.c_str());
+  const int rc = kvpool::compilePoolScript(text, &head);
   KVFUZZ_CHECK(rc == 0 || rc == 1 || rc == 2 || rc == SCRIPT_UNSUPPORTED_CHARACTER,
                "compile result %d", rc);
 
   // The compiler reads up to the first NUL, as the node hands it a C text.
   const std::u16string_view read(script.c_str());
-  std::size_t statements = 0;
+  const std::vector<std::string> kept = textsOf(head);
+  const std::size_t statements = kept.size();
   for (const PoolScriptEntry* entry = head; entry != nullptr; entry = entry->next) {
     const std::string_view statement(entry->statement);
     KVFUZZ_CHECK(statement.find_first_of(" \t\n") == std::string_view::npos,
@@ -74,7 +132,6 @@
     KVFUZZ_CHECK(statement.find_first_of(kRejected) == std::string_view::npos,
                  "a kept statement holds a rejected character: [%s]", entry->statement);
     checkSplit(entry->statement);
-    ++statements;
   }
   if (rc == SCRIPT_UNSUPPORTED_CHARACTER) {
     KVFUZZ_CHECK(statements == 0, "a refused character left %zu statements", statements);
@@ -86,8 +143,10 @@
                  semicolons);
   }
 
-  kvpool::releasePoolScript(&head);
-  KVFUZZ_CHECK(head == nullptr, "the released list is not empty");
+  releaseList(&head);
+
+  checkCompileOnto(text, rc, kept);
+  checkAppends(kept);
   broker->clearEvents();
   return 0;
 }
